In the colours layer, where fills carry no outline, some generated patterns lose shapes. In the honeycomb and the packed circles, a cell, ring or core can take the background's own colour and look like a hole. In the quilt, blocks side by side or one above the other can have the same colour along their shared edge, so two patches read as one. Shapes in the honeycomb and circles should stand apart from the background colour, and quilt blocks should differ along shared edges. For a given seed, the shapes and their positions must stay as they are.

The colours layer shows fills alone, so two areas are told apart there only by their fill. The lines layer still separates them with outlines, but anyone using the colours as the reference sees a shape disappear when its fill equals what lies next to it. Three of the painters let that happen, by two different routes.

The first route is palette wrap-around. `Palette::operator[]` takes the index modulo the number of colours, and `startPattern` paints the background in `pal[0]`. The honeycomb asks for `pal[ring + 1]` and `pal[ring + 3]`, and the circles ask for `pal[k]`, `pal[k + 1]` and `pal[k + 2]` with `k` from 1 to 5. As soon as such an index reaches the size of the palette, it lands on `pal[0]` again, which is the background.

Palettes probably hold six colours, since `rng.range(0, 5)` in the quilt and `i++ % 5 + 1` in the circles both fit that number, but this still has to be checked against the palette table. With six colours, the fifth circle has `k` equal to 5. If it is large enough for all three fills, it gets `pal[5]`, then `pal[6]`, which is `pal[0]`, then `pal[7]`, which is `pal[1]`. Its middle ring therefore has the background's colour and looks like a gap cut through the circle. The fourth circle has the same trouble in its core, because `k + 2` is 6 there. In the honeycomb, a cell with `ring` equal to 5 would take `pal[6]` and merge with the border around the window.

The cure for this route is to cycle through the palette without its first entry. A small helper, `shapeColor`, maps index `i` to `i % (pal.size() - 1) + 1`. I make it zero-based, so `shapeColor(pal, ring)` gives exactly what `pal[ring + 1]` gives as long as the index does not wrap. With six colours, the fifth circle now gets colours 5, 1 and 2, and the honeycomb cell with `ring` equal to 5 gets colour 1. Some fills that did not hit the background also move by one: the core of that fifth circle goes from colour 1 to colour 2. That follows from cycling over five colours instead of six, and it keeps the nested fills different from one another.

Bumping the index only when it hits zero looks like a smaller change, but it is worse. The fifth circle would then get colour 1 for its ring and colour 1 again for its core, so one merged pair would simply replace another. Cycling over the remaining colours avoids that, provided there are at least three of them. The helper also needs a guard for a palette with a single colour, where the modulo would otherwise be a division by zero; in that case it returns the only colour there is.

The second route is in the quilt. There the blocks cover the background completely, so `pal[0]` is a legitimate patch colour and `shapeColor` has no place. The trouble is that each block draws its base index `k` without looking at its neighbours. Comparing base indices alone would not be enough, because a block's edge is not always in its base colour. The half-square triangle lies along the top and left edges with `k + 2`, and the two painted triangles of the four-triangle block lie along the top and bottom with `k + 1`. The square in a square only touches the edges with its tips, and the flower stays inside the block, so both show the base colour all round.

I therefore write these offsets down in `blockEdges`, one value for each side. While painting, I remember the colour along the right edge of the previous block and, for each column, the colour along the bottom edge of the block above. If the top or left edge of a new block would match, `k` moves on by one and is checked again. Where there is no neighbour, the stored value is `pal.size()`, which an index taken modulo the size can never equal.

As an example with six colours, take a flower block with `k` equal to 3, followed on its right by a half-square block with `k` equal to 1. The left edge of the second block is 1 + 2, which is 3, so today the triangle and the flower's ground form one patch. Now `k` becomes 2 and the left edge is colour 4. If the block above ends in colour 4, the top edge clashes in turn, `k` becomes 3, and both edges show colour 5.

Each of the two neighbours rules out one value of `k` modulo the palette size, so three colours are enough to find a free one. The loop takes at most `pal.size()` steps, which means that a tiny palette cannot hang it and merely ends up back at the starting colour. Blocks that meet only at a corner are not compared, since a single point does not make two patches run together.

Drawing `k` again from `rng` on a clash would be the obvious alternative, but it would shift the random sequence and change the kinds of all later blocks for that seed. Stepping `k` uses no random numbers. I also keep the order of the draws, first the colour and then the kind, even though the kind must now be known before the block is filled. The layout of a given seed therefore stays as it is, and only fills change. A recoloured block can cause or avoid a clash further on, so a change may carry over to later blocks.

Since the kind is now used in two places, bare numbers would make it easy for the edge offsets and the painting to drift apart. I give the kinds names in an enum whose order matches the values 0 to 3 drawn today, and the flower stays under `default`.

A test should render the colours layer over a range of seeds and sample fills just on either side of the shared block edges in the quilt, away from the corners, expecting them to differ. For the circles, it should check that no ring or core has the fill of the background, and for the honeycomb that no cell has the fill of the border. It is also worth comparing the lines layer of each seed before and after, because the outlines should not move at all.

@@ -12,6 +12,34 @@
     std::vector<Pt> pts;
     for (int i = 0; i < 6; ++i) pts.push_back(polar(c, r, turn + i * kPi / 3));
     return pts;
+}
+
+// Colour number i for a shape lying on the background: cycles through the
+// palette without its first colour, in which the shape would vanish from the
+// colours layer.
+const Rgb& shapeColor(const Palette& pal, size_t i) {
+    return pal[pal.size() > 1 ? i % (pal.size() - 1) + 1 : 0];
+}
+
+// The kinds of quilt block, in the order they are drawn from the seed.
+enum class Block { HalfSquare, FourTriangles, SquareInSquare, Flower };
+
+// How far the colours along a block's edges are from its base colour, in
+// palette steps.
+struct BlockEdges {
+    size_t top, right, bottom, left;
+};
+
+// Must match what paintQuilt paints for each kind.
+BlockEdges blockEdges(Block kind) {
+    switch (kind) {
+        case Block::HalfSquare:
+            return {2, 0, 0, 2};
+        case Block::FourTriangles:
+            return {1, 0, 1, 0};
+        default:  // only the base colour runs along the edges
+            return {0, 0, 0, 0};
+    }
 }
 
 // What every pattern starts with: its palette, its line width and a
@@ -50,10 +78,10 @@
             // Rings of colour around the middle of the picture.
             const int ring = static_cast<int>(std::hypot(c.x - mid.x, c.y - mid.y) / (dy * 1.05));
             polygonPath(cr, hexagon(c, r));
-            p.region(pal[static_cast<size_t>(ring) + 1]);
+            p.region(shapeColor(pal, static_cast<size_t>(ring)));
             if (ring % 2 == 0) {
                 polygonPath(cr, hexagon(c, r * 0.5, kPi / 6));
-                p.region(pal[static_cast<size_t>(ring) + 3]);
+                p.region(shapeColor(pal, static_cast<size_t>(ring) + 2));
             }
         }
     }
@@ -88,19 +116,34 @@
     const Palette& pal = startPattern(p, rng, 0.01);
     const int n = rng.range(4, 5);
     const double b = S / n;
+    // Palette indices along the bottom edges of the blocks above and the right
+    // edge of the block before; pal.size(), which matches none, at the border.
+    std::vector<size_t> above(static_cast<size_t>(n), pal.size());
     for (int gy = 0; gy < n; ++gy) {
+        size_t before = pal.size();
         for (int gx = 0; gx < n; ++gx) {
             const double x = gx * b, y = gy * b;
             const Pt c{x + b / 2, y + b / 2};
-            const size_t k = static_cast<size_t>(rng.range(0, 5));
+            size_t k = static_cast<size_t>(rng.range(0, 5));
+            const Block kind = static_cast<Block>(rng.range(0, 3));
+            const BlockEdges edges = blockEdges(kind);
+            size_t& over = above[static_cast<size_t>(gx)];
+            // Move on to the next base colour while an edge has the same
+            // colour as the neighbour's: the two patches would look like one.
+            const auto clashes = [&] {
+                return (k + edges.top) % pal.size() == over || (k + edges.left) % pal.size() == before;
+            };
+            for (size_t step = 0; step < pal.size() && clashes(); ++step) ++k;
+            over = (k + edges.bottom) % pal.size();
+            before = (k + edges.right) % pal.size();
             rectPath(cr, x, y, b, b);
             p.region(pal[k]);
-            switch (rng.range(0, 3)) {
-                case 0:  // half-square triangle
+            switch (kind) {
+                case Block::HalfSquare:
                     polygonPath(cr, {{x, y}, {x + b, y}, {x, y + b}});
                     p.region(pal[k + 2]);
                     break;
-                case 1:  // four triangles meeting in the middle
+                case Block::FourTriangles:  // meeting in the middle
                     for (int i = 0; i < 4; i += 2) {
                         const Pt a = polar(c, b * 0.7071, kPi / 4 + i * kPi / 2);
                         const Pt d = polar(c, b * 0.7071, kPi / 4 + (i + 1) * kPi / 2);
@@ -108,7 +151,7 @@
                         p.region(pal[k + 1]);
                     }
                     break;
-                case 2:  // square in a square
+                case Block::SquareInSquare:
                     polygonPath(cr, {{c.x, y}, {x + b, c.y}, {c.x, y + b}, {x, c.y}});
                     p.region(pal[k + 3]);
                     rectPath(cr, c.x - b * 0.2, c.y - b * 0.2, b * 0.4, b * 0.4);
@@ -148,16 +191,16 @@
     }
     size_t i = 0;
     for (const auto& o : placed) {
-        const size_t k = i++ % 5 + 1;
+        const size_t k = i++ % 5;
         circlePath(cr, o.c, o.r);
-        p.region(pal[k]);
+        p.region(shapeColor(pal, k));
         if (o.r > S * 0.075) {
             circlePath(cr, o.c, o.r * 0.6);
-            p.region(pal[k + 1]);
+            p.region(shapeColor(pal, k + 1));
         }
         if (o.r > S * 0.12) {
             circlePath(cr, o.c, o.r * 0.28);
-            p.region(pal[k + 2]);
+            p.region(shapeColor(pal, k + 2));
         }
     }
 }
